The fault tests try bad and changing input in too few arrangements. A NUL byte is tried only in the first field of the second record, so a wrong field number, wrong column range or stray output for a bad opening record would go unnoticed. Input that changes during a run is tried only by removing the name and sending good records. Please also cover a NUL in each of the four fields of the first record, a test6 replaced by another file during reading, and a bad record that arrives after test6 is removed. Existing checks must stay.

I start from what the NUL test feeds the program. Its `bad` line is "1.0", a NUL, 60 blanks and a newline, and it stands between two copies of `road_record`. The NUL is therefore always in columns 1 to 16 of line 2. Nothing in that input makes the program name another field, and a good record always comes before the bad one.

That leaves two kinds of mistake unseen. The first is a wrong field number or column range for fields 2, 3 and 4, which a slip in the column arithmetic could cause while field 1 still comes out right. The second is anything written to `results6` or standard output before the first record is accepted. With a good record in front, the expected output is never empty, so this test never looks at the case in which nothing has been solved.

The FIFO test has a similar limit. It writes `road_record`, unlinks the name, writes `road_record` again and closes. This shows that an open input survives the loss of its name, but the name then refers to nothing. A program that went back to the path for some reason would find no file there, which is a different situation from finding another file with other contents. Both records are also good, so the error path is never taken while the name is gone.

For the NUL cases I want the bad record to differ from the good one in a single field. The fields of `road_record` are 16 columns wide, so I can overwrite one of them in place with a constant, `nul_field`, which holds "1.0", the NUL and 12 blanks. `nul_record` does this for a given field, and the other three fields stay readable numbers. If the program names the wrong field, the cause cannot be a second unreadable field. The existing `bad` line can use the same constant followed by 48 blanks, which gives exactly the same 65 bytes as before, so that case is unchanged.

The expected message needs the line, the field and the columns. `nul_message` computes the columns as `16 * field - 15` to `16 * field`. For field 1 this gives 1-16, and for field 4 it gives 49-64. I considered a table of four literal messages, but the FIFO case needs the same text for another line number, and a small function keeps the wording in one place for the new cases.

As an example, take `nul_record(3)` followed by `road_record`. Today no test has such an input. With the new loop, the expected standard error is `qubic: test6:1: field 3 (columns 33-48): cannot read "1.0\x00" as a number`, the exit status is 1, and both `results6` and standard output are empty. The good record after the bad one matters here: if the program skipped the bad record and carried on, its results would appear and the emptiness checks would fail. One limit is that `read_file` also returns an empty string for a file that does not exist, so the check says that no results were written, not that the file was created. That is the guarantee I care about, and I do not want to fix more than that.

The FIFO cases all need the same delicate start. The program has to run on its own thread, and the test has to retry a nonblocking open until the program has the read end. Copying that for two more tests would be the worst outcome, because the details of opening and closing have to be right each time. So I turn the body of the present test into `run_fed`, which takes the folder and a callable, and calls it with the write descriptor once the FIFO is open. The close stays in `run_fed`, after the callable returns, so the input always ends and the join can finish once the program has read it. A template parameter is enough for the callable and needs no further header.

One detail changes with this move. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `mkfifo` is now reported with `ADD_FAILURE` and the function returns early. The default `outcome` has status -1, so the caller's status check fails as well. The test still fails in that situation, with a few more messages. The removal test keeps its sequence of write, unlink and write, and the checks after it stay as they are.

In the replacement case, I write one good record, unlink `test6`, put a regular file holding `nul_record(1)` under the same name, and then send the second good record. The contents of the new file are chosen so that reading it could not pass for success: the program would have to complain about field 1. The expected outcome is status 0, empty standard error and both records solved, the same as for a plain removal. I also check that the new `test6` still holds its bytes, since the program has no reason to touch its input.

In the last case, the first record is good, the name is removed, and then `nul_record(3)` and another good record arrive together. The expected message is `nul_message(2, 3)`, so line counting has to continue across the separate writes and the message still has to say `test6`, although that name is gone. Exactly one set of results and one set of printed lines must remain.

The bad record and the good one after it go out in a single `write` on purpose. If they were sent separately, the program could stop at the bad record and close its end before the second write, and the test process would then get SIGPIPE. Together they are 130 bytes, which fit in the pipe at once, and the program cannot reach the bad record before they have been written. The same reasoning makes the replacement safe: the write end opens only when a reader exists, so the program already has the FIFO before the name changes.

I expect every new case to pass with the program as it stands, because each combines behaviour that the tests already rely on: stopping at an unreadable field, keeping earlier output and reading an open input to its end. The one inference is that fields 2 to 4 are reported in the same form as field 1, which is very probable given the even 16-column layout. The comment at the top of the file should mention replacement too, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The batch program end to end on hostile input: NUL bytes, binary garbage,
-// a coefficient file removed while it is being read, and a run that cannot
+// a coefficient file removed or replaced while it is being read, and a run that cannot
 // start beside an existing result file.  Heavier faults (a 1 GiB line, ten
 // million lines, a read-only file system, truncation during the run) are
 // checked by .ci/steps/20-io-faults.sh.
@@ -30,9 +30,24 @@
     "  0.00000000E+00 -0.00000000E+00  0.00000000E+00 -0.00000000E+00\n";
 const std::string road_stdout = "3 1.9999999 1.0000001\n0 0 0\n";
 
+// A field of 16 columns that holds "1.0", a NUL and blanks.
+const std::string nul_field = std::string("1.0") + '\0' + std::string(12, ' ');
+
+// The road record with nul_field as its field 1, 2, 3 or 4.
+std::string nul_record(std::size_t field) {
+  return std::string(road_record).replace(16 * (field - 1), 16, nul_field);
+}
+
+// What the program says when it meets nul_field there.
+std::string nul_message(std::size_t line, std::size_t field) {
+  return "qubic: test6:" + std::to_string(line) + ": field " + std::to_string(field) + " (columns " +
+         std::to_string(16 * field - 15) + "-" + std::to_string(16 * field) +
+         "): cannot read \"1.0\\x00\" as a number\n";
+}
+
 TEST(Faults, NulByteInAFieldStopsAtThatRecord) {
   batch_dir d;
-  std::string bad = std::string("1.0") + '\0' + std::string(60, ' ') + "\n";
+  std::string bad = nul_field + std::string(48, ' ') + "\n";
   write_file(d / "test6", road_record + bad + road_record);
   const outcome o = d.run();
   EXPECT_EQ(o.status, 1);
@@ -40,6 +55,19 @@
   EXPECT_EQ(o.err, "qubic: test6:2: field 1 (columns 1-16): cannot read \"1.0\\x00\" as a number\n");
   EXPECT_EQ(read_file(d / "results6"), road_results) << "the record before it is kept, none after";
   EXPECT_EQ(o.out, road_stdout);
+}
+
+TEST(Faults, NulByteInTheFirstRecordLeavesNoOutput) {
+  for (std::size_t field = 1; field <= 4; ++field) {
+    SCOPED_TRACE(field);
+    batch_dir d;
+    write_file(d / "test6", nul_record(field) + road_record);
+    const outcome o = d.run();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, nul_message(1, field));
+    EXPECT_EQ(read_file(d / "results6"), "") << "the good record after it is not solved";
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(Faults, BinaryGarbageGivesOneLineOfText) {
@@ -84,14 +112,20 @@
   EXPECT_EQ(read_file(d / "results6"), earlier);
 }
 
-TEST(Faults, InputRemovedWhileBeingReadIsReadToItsEnd) {
-  // test6 is a FIFO: the program holds it open while this test writes one
-  // record, removes the name, writes another and closes.  Removing a name
-  // does not end an open file, so both records are solved.
-  batch_dir d;
+void put(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs the program with a FIFO as test6.  Once the program holds it open, feed
+// is called with the write end, which is closed afterwards to end the input.
+template <class Feed>
+outcome run_fed(const batch_dir& d, Feed feed) {
   const std::string fifo = d / "test6";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   outcome o;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed";
+    return o;
+  }
   std::thread program([&] { o = d.run(); });
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
@@ -100,18 +134,57 @@
   }
   if (fd >= 0) {
     EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-    EXPECT_EQ(::write(fd, road_record.data(), road_record.size()), static_cast<ssize_t>(road_record.size()));
-    EXPECT_EQ(::unlink(fifo.c_str()), 0);
-    EXPECT_EQ(::write(fd, road_record.data(), road_record.size()), static_cast<ssize_t>(road_record.size()));
+    feed(fd);
     ::close(fd);
   } else {
     ADD_FAILURE() << "the program never opened test6";
   }
   program.join();
+  return o;
+}
+
+TEST(Faults, InputRemovedWhileBeingReadIsReadToItsEnd) {
+  // Removing a name does not end an open file, so both records are solved.
+  batch_dir d;
+  const outcome o = run_fed(d, [&](int fd) {
+    put(fd, road_record);
+    EXPECT_EQ(::unlink((d / "test6").c_str()), 0);
+    put(fd, road_record);
+  });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(read_file(d / "results6"), road_results + road_results);
   EXPECT_EQ(o.out, road_stdout + road_stdout);
 }
 
+TEST(Faults, InputReplacedWhileBeingReadIsReadToItsEnd) {
+  // The file that takes over the name would stop the run if it were read.
+  batch_dir d;
+  const outcome o = run_fed(d, [&](int fd) {
+    put(fd, road_record);
+    EXPECT_EQ(::unlink((d / "test6").c_str()), 0);
+    write_file(d / "test6", nul_record(1));
+    put(fd, road_record);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(read_file(d / "results6"), road_results + road_results);
+  EXPECT_EQ(o.out, road_stdout + road_stdout);
+  EXPECT_EQ(read_file(d / "test6"), nul_record(1)) << "the new file is left alone";
+}
+
+TEST(Faults, BadRecordAfterRemovalIsStillNamed) {
+  batch_dir d;
+  const outcome o = run_fed(d, [&](int fd) {
+    put(fd, road_record);
+    EXPECT_EQ(::unlink((d / "test6").c_str()), 0);
+    // One write: the program may be gone once it has read the bad record.
+    put(fd, nul_record(3) + road_record);
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, nul_message(2, 3));
+  EXPECT_EQ(read_file(d / "results6"), road_results);
+  EXPECT_EQ(o.out, road_stdout);
+}
+
 }  // namespace
